The tests of the settings file and the high-score file say too little about saving. Nothing saves a high-score table, and the settings are saved only to a plain path that holds no file yet. Please cover what the save functions promise. Saving settings over an existing file should keep its permissions. A saved high-score table should hold exactly the table in use. For both files, a symbolic link should stay a link while its target is replaced, and a folder or a FIFO should be refused with a reason. A regression here could cost players their settings or ladder times.

The saving test sets `music` to 2, saves, resets `g_cfg`, loads the file and expects 2 again, then checks that `options.cfg.tmp` is gone. That proves one round trip through one new file. The high-score test ends on the reading side: it loads a file and looks at `fighter`, `time` and `initials`. `hs_save_file` is public beside `cfg_save_file`, yet the tests never call it.

The need comes from what the headers promise. Saving options.cfg is documented to replace a link's target, to refuse anything but a regular file, and to put the reason of a failure in `why`. `replace_file`, described as the function for the settings and score files, also promises to keep the replaced file's permissions. A save that quietly dropped one of these would still pass a round trip, because a fresh plain file in an empty folder exercises none of them.

I put the link, folder and FIFO cases in one test that runs over a small table of file names and save functions. Both functions have the same signature, `bool (const char*, std::string*)`, so a function pointer is enough and the two files are held to the same rules. The alternative is to copy the block for each file, but then a case added later for one could easily be forgotten for the other. I also considered testing `replace_file` directly. That would not notice if one of the two save functions stopped using it, and these tests are about the settings and score files themselves.

The permission check belongs in the existing saving test, because a regular file is already there at that point. I give it mode 0640, set `music` to 5 and save again. The file must then equal `cfg_format(g_cfg)` and still have mode 0640. Today the test saves to `path` only once, with `music` 2 on disk, so a save function that recreated the file with default permissions would pass. With the second save, a result such as 0644 fails. The check that follows reads the file into `before` after the second save, so it still compares like with like.

For the link, the target starts with the text "old". After a save through the link, the link must still be a link and the target must no longer read "old". A save that renamed its temporary file over the link would turn `path` into a regular file and leave "old" in the target, so both expectations would fail. For the link case I compare only against "old", because the exact contents differ between the two files and each has its own check elsewhere.

The folder and the FIFO are the two refusals I can set up without special rights. In each case the save must return false, `why` must be non-empty, and the object must still be what it was. I clear `why` before each attempt, so text left by an earlier call cannot satisfy the check. I do not pin the wording, since the header promises a reason but no particular message. The FIFO has no reader, so a save that opened it for writing and waited would hang the test instead of failing an expectation. That is still a clear sign that the refusal is gone.

For the high scores, the table in `g_hs` at the end of the existing test has fighter 11 and time 0x01020304 in entry 4. Saving it to a new path must give exactly the `HS_BYTES`, that is 80, bytes in `bytes`. A file of 79 bytes, or one with the bytes of `time` in another order, makes the string comparison fail. I save to `copy.dat` because the file just loaded already holds the expected bytes, so a save that did nothing would pass there.

Nothing in the program has to change, and the present expectations all stay. The new cases rely on the documented behaviour only. The one inference is that `hs_save_file` goes through `replace_file` as the settings do, which its description strongly suggests. Each pass of the loop has its own `TempDir`, so the cases for one file cannot disturb those for the other.

@@ -36,6 +36,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The two files the game saves, each with the function that writes it.
+struct SavedFile {
+    const char* name;
+    bool (*save)(const char* path, std::string* why);
+};
+const SavedFile SAVED_FILES[] = {{"options.cfg", cfg_save_file}, {"hiscores.dat", hs_save_file}};
 
 } // namespace
 
@@ -264,6 +271,14 @@
     EXPECT_EQ(g_cfg.music, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "options.cfg.tmp"));
 
+    // A second save goes over the first and keeps the permissions the file was given.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
+    g_cfg.music = 5;
+    ASSERT_TRUE(cfg_save_file(path.c_str(), &why)) << why;
+    EXPECT_EQ(slurp(path), cfg_format(g_cfg));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+
     // A folder that cannot be written keeps the old file as it was.
     std::string before = slurp(path);
     EXPECT_FALSE(cfg_save_file((dir.path / "missing" / "options.cfg").c_str(), &why));
@@ -273,6 +288,35 @@
     g_cfg = Config{};
     cfg_load_file((dir.path / "absent.cfg").c_str());
     EXPECT_EQ(g_cfg.music, 6);
+}
+
+TEST_F(Settings, SavingFollowsALinkAndRefusesAFolderOrAFifo) {
+    for (const SavedFile& f : SAVED_FILES) {
+        TempDir dir;
+        const auto target = dir.path / "target";
+        const auto path = dir.path / f.name;
+        std::string why;
+        std::ofstream(target) << "old";
+        std::filesystem::create_symlink(target, path);
+        ASSERT_TRUE(f.save(path.c_str(), &why)) << f.name << ": " << why;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << f.name;
+        EXPECT_NE(slurp(target), "old") << f.name;
+        std::filesystem::remove(path);
+
+        std::filesystem::create_directory(path);
+        why.clear();
+        EXPECT_FALSE(f.save(path.c_str(), &why)) << f.name;
+        EXPECT_FALSE(why.empty()) << f.name;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << f.name;
+        std::filesystem::remove(path);
+
+        // Nobody reads from the FIFO: a save that opened it could wait forever.
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        why.clear();
+        EXPECT_FALSE(f.save(path.c_str(), &why)) << f.name;
+        EXPECT_FALSE(why.empty()) << f.name;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << f.name;
+    }
 }
 
 TEST_F(Settings, HighScoresNeedAllEightyBytes) {
@@ -294,6 +338,11 @@
     EXPECT_EQ(g_hs[4].fighter, 11);
     EXPECT_EQ(g_hs[4].time, 0x01020304u);
     EXPECT_EQ(g_hs[4].initials[2], 'Z');
+    // Saving writes the table in use: the same bytes it was read from.
+    auto copy = dir.path / "copy.dat";
+    std::string why;
+    ASSERT_TRUE(hs_save_file(copy.c_str(), &why)) << why;
+    EXPECT_EQ(slurp(copy), std::string(reinterpret_cast<const char*>(bytes), HS_BYTES));
 }
 
 TEST(Keymap, PcCodesOfSdlKeys) {
